Very large text can lose characters. When a tall pixel height needs more room than the glyph atlas has, the glyphs that come after the point of overflow are left out. They draw as nothing and take no width, so the letters around them close up.

Large text should show the same supported characters as small text, with the same spacing as the size asked for. The atlas must stay within its present 512 by 512 limit. It is acceptable for text at those heights to look somewhat softer. Heights that already fit should keep their sharpness and metrics.

The weakness is in how an overflowing bake is handled. `BakeGlyphs` hands a 512 by 512 coverage buffer to `stbtt_BakeFontBitmap`, and its own comment says that the result is a negative count when the glyphs overflow. The only reaction to that is `used > 0 ? ... : kAtlasSize`, which keeps the full height of the atlas. Nothing records that part of the range from `kFirst` on was never baked.

The glyphs that were not reached keep the zeroes that `b.chars.resize(kCount)` gave them. `Bake` then turns each zeroed `stbtt_bakedchar` into a `GlyphQuad` with no area and an advance of 0. The text layout adds up advances to get widths, so a missing letter leaves no gap at all. The word simply reads wrong, which is harder to notice than a '?' would be.

Overflow is not a remote case. 512 times 512 is 262,144 pixels, and shared among 224 code points that is about 1,170 pixels each, a square of roughly 34 pixels including the spacing. `ClampPixelHeight` allows heights up to 128, where an ordinary capital is far larger than that. The exact height at which the atlas overflows depends on the face, but 128 is almost certainly past it. Since the baker goes through the code points in order, the accented letters at the end are the first to go.

The most direct cure would be a taller atlas. I decide against it because the class documents an atlas at most 512 tall, and a texture for one large title would grow several times over in memory. A second atlas page does not work either, because `Atlas` returns a single texture for a height. The remaining choice is to bake the glyphs smaller when they do not fit and enlarge their quads to the height that was asked for. Bilinear filtering is already set on the atlas, so enlarged glyphs come out soft but not blocky.

All glyphs of one height should shrink together. Keeping the early code points at full size and shrinking only the later ones would mix sharp and soft letters inside one word. The cost is that letters which do fit today at an overflowing height also become softer. That is a visible difference, but a complete word matters more than a crisp one with holes.

To find the right height I need to know whether the glyphs fit without rasterizing them each time. `stbtt_BakeFontBitmap` mixes placement with drawing, so I split the two jobs. `LayOutGlyphs` asks stb_truetype for the glyph index, advance and bitmap box of each code point and assigns positions, or returns nothing when the atlas is too small. `DrawGlyphs` rasterizes a finished layout. The index, box and scale calls are the ordinary ones of the library, so a glyph at a height that fits should keep the coverage and metrics it has now.

Owning the placement also lets me use the space better, which means less shrinking. Code points that the face lacks all map to glyph 0, and today each of them gets its own copy of the same box. In the new layout, equal glyph indices share one place. Sorting by box height, tallest first, keeps short punctuation from sitting in rows made tall by an accented capital. Both measures only move glyphs within the atlas, and drawing goes through the UV coordinates, so callers should not be affected by the new positions.

`FitGlyphs` first tries the height asked for, and this is the only attempt in the ordinary case. If that fails, it bisects between 4 and one less than that height and keeps the last layout that fitted. Rounded glyph boxes mean that fitting is not strictly monotonic in the height, so the search may miss the very tallest height by a little. It still never returns an overflowing layout as if it were complete, because it only keeps a layout that has passed. From 128 the bisection needs about seven layouts, and these measure boxes without filling any pixels.

Take a glyph at height 128 that the baker does not reach. Under the present lines its `min` and `max` are both zero, its `uvMin` and `uvMax` are both (0, 1), and its advance is 0. Suppose the face fits at 64, so that `stretch` is 2, and the glyph has `left` 2, `top` -40, `width` 30, `height` 40 and an advance of 33. Under the new lines `min` is (4, 0), `max` is (64, 80) and the advance is 66. These are the proportions for 128 pixels, because the scale from `stbtt_ScaleForPixelHeight` is linear in the height.

Now take a height such as 24, and assume the face fits there. `FitGlyphs` returns the first layout, `layout.pixelHeight` equals the requested height, and `stretch` is exactly 1. The quad corners are then the same box offsets as before and the advance is still the scale times the advance in the face. Only the UV coordinates can differ, because the glyph may sit elsewhere in the atlas, and the atlas may need fewer rows.

The pixel source needs care, because dropped pixels must come back exactly as they were. Today it bakes again and compares `again.rows` with `rows`. If it kept using the height asked for, it would have to repeat the search as well. Capturing the layout is simpler: the source redraws the same cells into the same number of rows, so the size check has nothing left to catch. The layout is only 224 small records, and the shared font data stays captured so that `DrawGlyphs` can set up the face again.

There are two boundaries to get right in the placement. A glyph must leave one empty column and one empty row after it, so a position is valid while `x + width + 1` and `y + height + 1` are at most 512. The width has to be checked again after moving to a new row, otherwise an extremely wide glyph could be written past the end of its row. If a strange face fits at no height down to 4, `FitGlyphs` returns a layout of empty cells and the text draws nothing, which is safe for the drawing code.

The limits 4 and 128 now matter in two places, the clamp and the lower end of the search. I give them names next to `kAtlasSize` so that they cannot drift apart, and `ClampPixelHeight` returns what it did before. The opening comment should also say that an atlas may be baked smaller than the height it serves, because the quads no longer always match the atlas pixels one to one.

A test should load the bundled face and ask for code point 255 at height 128. It should expect a positive advance, a quad with area and an atlas no taller than 512. The advance of a letter at 128 should be close to twice its advance at 64, which pins the stretch. It is also worth copying the atlas pixels at 128, calling `DropPixels` and comparing, since that covers the source working from the captured layout. At 24 the advance should agree with the same ratio, so a stretch applied to the wrong heights would show.

@@ -1,5 +1,7 @@
 // Font loading and glyph atlases: each pixel height is baked once into the rows its glyphs need,
 // and the atlas is drawn only, so its CPU pixels go after upload and are baked again if needed.
+// A height whose glyphs would overflow the atlas is baked at a lower one and its quads enlarged:
+// large text is then a little soft, but has all its letters.
 #include "platform/ui/font.h"
 
 #include <algorithm>
@@ -16,30 +18,104 @@
 namespace engine {
 namespace {
 constexpr int kAtlasSize = 512;
+constexpr int kMinPixelHeight = 4, kMaxPixelHeight = 128;
 constexpr unsigned kFirst = 32, kCount = 224;
 
-struct BakedGlyphs {
-  int rows = 0;                        // atlas height: the rows the glyphs use, rounded up
-  std::vector<Color8> pixels;          // kAtlasSize x rows, bottom row first
-  std::vector<stbtt_bakedchar> chars;  // pixel boxes, rows counted from the top
+// One code point's glyph: its box around the pen and its place in the atlas, in atlas pixels.
+struct GlyphCell {
+  int glyph = 0;              // index in the face, 0 for code points it lacks
+  int left = 0, top = 0;      // box corner from the pen on the baseline, y down
+  int width = 0, height = 0;  // box size
+  int x = 0, y = 0;           // box corner in the atlas, rows counted from the top
+  float advance = 0;
 };
 
-BakedGlyphs BakeGlyphs(const std::vector<unsigned char>& data, int pixelHeight) {
-  BakedGlyphs b;
-  std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-  b.chars.resize(kCount);
-  // The baker gives the first row it left unused, or a negative count when the glyphs overflow.
-  const int used = stbtt_BakeFontBitmap(data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0),
-                                        static_cast<float>(pixelHeight), coverage.data(),
-                                        kAtlasSize, kAtlasSize, kFirst, kCount, b.chars.data());
-  b.rows = used > 0 ? std::min(kAtlasSize, (used + 3) / 4 * 4) : kAtlasSize;
-  b.pixels.resize(static_cast<size_t>(kAtlasSize) * b.rows);
-  // The baker writes rows top-down; textures here keep row 0 at the bottom.
-  for (int y = 0; y < b.rows; ++y)
+struct GlyphLayout {
+  int pixelHeight = 0;  // the height the glyphs are drawn at, at most the one asked for
+  int rows = 4;         // atlas height: the rows the glyphs use, rounded up
+  std::vector<GlyphCell> cells = std::vector<GlyphCell>(kCount);  // index code point - kFirst
+};
+
+// Places the glyphs in rows, tallest first, with an empty pixel between them; nothing when they
+// do not all fit in kAtlasSize rows.
+std::optional<GlyphLayout> LayOutGlyphs(const stbtt_fontinfo& face, int pixelHeight) {
+  const float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(pixelHeight));
+  GlyphLayout layout;
+  layout.pixelHeight = pixelHeight;
+  std::vector<GlyphCell*> order;
+  for (unsigned i = 0; i < kCount; ++i) {
+    GlyphCell& c = layout.cells[i];
+    c.glyph = stbtt_FindGlyphIndex(&face, static_cast<int>(kFirst + i));
+    int advance = 0, bearing = 0, right = 0, bottom = 0;
+    stbtt_GetGlyphHMetrics(&face, c.glyph, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&face, c.glyph, scale, scale, &c.left, &c.top, &right, &bottom);
+    c.width = right - c.left;
+    c.height = bottom - c.top;
+    c.advance = scale * advance;
+    order.push_back(&c);
+  }
+  // Equal glyphs come out side by side, so the later ones can share the place of the first.
+  std::sort(order.begin(), order.end(), [](const GlyphCell* a, const GlyphCell* b) {
+    return a->height != b->height ? a->height > b->height : a->glyph < b->glyph;
+  });
+  int x = 1, y = 1, nextRow = 1;
+  const GlyphCell* last = nullptr;
+  for (GlyphCell* c : order) {
+    if (last && last->glyph == c->glyph) {
+      c->x = last->x;
+      c->y = last->y;
+      continue;
+    }
+    if (x + c->width + 1 > kAtlasSize) {
+      x = 1;
+      y = nextRow;
+    }
+    if (x + c->width + 1 > kAtlasSize || y + c->height + 1 > kAtlasSize) return std::nullopt;
+    c->x = x;
+    c->y = y;
+    x += c->width + 1;
+    nextRow = std::max(nextRow, y + c->height + 1);
+    last = c;
+  }
+  layout.rows = (nextRow + 3) / 4 * 4;
+  return layout;
+}
+
+// The layout at pixelHeight or, when that overflows, at about the tallest height that fits.
+// A face that fits at no height gets empty cells.
+GlyphLayout FitGlyphs(const stbtt_fontinfo& face, int pixelHeight) {
+  if (auto exact = LayOutGlyphs(face, pixelHeight)) return std::move(*exact);
+  GlyphLayout best;
+  best.pixelHeight = pixelHeight;
+  int low = kMinPixelHeight, high = pixelHeight - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    if (auto layout = LayOutGlyphs(face, middle)) {
+      best = std::move(*layout);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// The atlas pixels of a layout: kAtlasSize x rows, bottom row first.
+std::vector<Color8> DrawGlyphs(const std::vector<unsigned char>& data, const GlyphLayout& layout) {
+  stbtt_fontinfo face{};
+  stbtt_InitFont(&face, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+  const float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(layout.pixelHeight));
+  std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * layout.rows);
+  for (const GlyphCell& c : layout.cells)
+    stbtt_MakeGlyphBitmap(&face, coverage.data() + static_cast<size_t>(c.y) * kAtlasSize + c.x,
+                          c.width, c.height, kAtlasSize, scale, scale, c.glyph);
+  std::vector<Color8> pixels(coverage.size());
+  // The glyphs are drawn top-down; textures here keep row 0 at the bottom.
+  for (int y = 0; y < layout.rows; ++y)
     for (int x = 0; x < kAtlasSize; ++x)
-      b.pixels[static_cast<size_t>(b.rows - 1 - y) * kAtlasSize + x] =
+      pixels[static_cast<size_t>(layout.rows - 1 - y) * kAtlasSize + x] =
           Color8{255, 255, 255, coverage[static_cast<size_t>(y) * kAtlasSize + x]};
-  return b;
+  return pixels;
 }
 }  // namespace
 
@@ -87,7 +163,7 @@
 }
 
 int Font::ClampPixelHeight(int h) {
-  return std::clamp(h, 4, 128);
+  return std::clamp(h, kMinPixelHeight, kMaxPixelHeight);
 }
 
 int Font::BakedPixelHeight(float exactPixels) {
@@ -118,28 +194,28 @@
     return it->second;
   }
   Baked& b = baked_[pixelHeight];
-  BakedGlyphs glyphs = BakeGlyphs(*data_, pixelHeight);
-  const int rows = glyphs.rows;
+  const GlyphLayout layout = FitGlyphs(info_->face, pixelHeight);
+  const int rows = layout.rows;
   b.atlas = PixelTexture(kAtlasSize, rows, "glyphs");
   b.atlas.SetFilterMode(FilterMode::Bilinear);
-  b.atlas.SetPixels(glyphs.pixels);
-  // Drawn only: the GPU layer frees these pixels once uploaded, and baking again gives them back.
-  b.atlas.SetPixelSource([data = data_, pixelHeight, rows]() -> std::optional<std::vector<Color8>> {
-    BakedGlyphs again = BakeGlyphs(*data, pixelHeight);
-    if (again.rows != rows) return std::nullopt;
-    return std::move(again.pixels);
+  b.atlas.SetPixels(DrawGlyphs(*data_, layout));
+  // Drawn only: the GPU layer frees these pixels once uploaded, and drawing the same layout again
+  // gives them back.
+  b.atlas.SetPixelSource([data = data_, layout]() -> std::optional<std::vector<Color8>> {
+    return DrawGlyphs(*data, layout);
   });
-  const std::vector<stbtt_bakedchar>& chars = glyphs.chars;
   b.glyphs.resize(kCount);
   const float inv = 1.f / kAtlasSize, invRows = 1.f / rows;
+  // From atlas pixels to pixels of the height asked for: 1 unless the glyphs were baked smaller.
+  const float stretch = static_cast<float>(pixelHeight) / layout.pixelHeight;
   for (unsigned i = 0; i < kCount; ++i) {
-    const stbtt_bakedchar& c = chars[i];
+    const GlyphCell& c = layout.cells[i];
     GlyphQuad& g = b.glyphs[i];
-    g.min = {c.xoff, -(c.yoff + (c.y1 - c.y0))};
-    g.max = {c.xoff + (c.x1 - c.x0), -c.yoff};
-    g.uvMin = {c.x0 * inv, 1 - c.y1 * invRows};
-    g.uvMax = {c.x1 * inv, 1 - c.y0 * invRows};
-    g.advance = c.xadvance;
+    g.min = {c.left * stretch, -(c.top + c.height) * stretch};
+    g.max = {(c.left + c.width) * stretch, -c.top * stretch};
+    g.uvMin = {c.x * inv, 1 - (c.y + c.height) * invRows};
+    g.uvMax = {(c.x + c.width) * inv, 1 - c.y * invRows};
+    g.advance = c.advance * stretch;
   }
   return b;
 }
